A download misses any open request whose ordering department has no entry in the HIS department dictionary. The operator then gets nothing for that patient, or silently gets an older request from a department that is listed. A gap in the dictionary says nothing about whether the request is valid, so it should not hide the request.

Download should find the newest open request whatever its department. 科别 should still receive the department's name. Where the dictionary has no row for the department, or only a blank name, it should receive the department code from the request, so the operator can see where the sample came from.

The query in DownloadRecord selects from LAB_TEST_MASTER, LAB_TEST_ITEMS and DEPT_DICT together, and requires LAB_TEST_MASTER.ORDERING_DEPT = DEPT_DICT.DEPT_CODE. That is an inner join, so a request with an unlisted or null ORDERING_DEPT drops out of the result, whatever its status and item code. The comment above the loop says as much. DEPT_DICT contributes one thing, DEPT_NAME, which ends up in 科别. A column that only decorates the record therefore decides whether the record can be filled at all.

There are two ways this goes wrong. If the dropped request is the only one, both found flags stay false and the function returns 0, the same value it gives when the patient has no open request. If an older open request from a listed department exists as well, that one becomes the first row under the descending order. Its TEST_NO is then stored as if it were the newest. The second case is worse, because nothing signals that the wrong request was taken.

Take a record with barcode P1 and one open hemorheology request, TEST_NO T100, ORDERING_DEPT 0305, where DEPT_DICT has no row for 0305. Today the join yields no rows, found is {false, false}, and the download returns 0 with the record untouched. With the department out of the request query, T100 is fetched, the patient fields are copied, 科别 becomes 0305, 血流变号 becomes T100 and the result is 1.

Now give P1 an older open request as well, T090, from department 0101, which DEPT_DICT names 内科. Today the query returns only T090, so 血流变号 becomes T090 and 科别 becomes 内科, although T100 was requested later. With the new query both rows come back, T100 sorts first, and the record gets T100 with 0305. That is a visible change of result, and it is the one being asked for: the existing comment already describes the first row as the newest request.

The first alternative I consider is turning the join into an outer join inside the same statement. The file writes its joins as a comma list of tables with conditions in WHERE, and in that form an outer join needs a vendor-specific marker. Mixing in the LEFT JOIN syntax depends on what the hospital's server accepts, and some older servers probably do not accept it. Two plain statements avoid the question, and they use only the forms that this query already relies on.

A second alternative is to look the name up with DEPT_CODE = ? and bind the ORDERING_DEPT text from the fetched row. That is shorter, but it changes how the two columns are compared. If either is a fixed-width column, a bound value and a column can compare differently from two columns, because of the trailing blanks. So I keep the original column-to-column condition and select the request by its TEST_NO instead. A department that matches today then still matches under the same comparison.

This lookup assumes that TEST_NO identifies one row of LAB_TEST_MASTER. The present code already treats it as the request's number: it joins LAB_TEST_ITEMS on it and stores it in 血流变号 and 血沉号. If a department code appears twice in DEPT_DICT, the first row supplies the name. The combined query had the same looseness, since only its first row was used.

I put the two statements into two small functions in the unnamed namespace, NewestRequest and OrderingDepartment. Leaving the request query in the loop would work too, but DownloadRecord would then carry two long SQL texts in the middle of its flow. With each query in a function, its CStatement is destroyed before the next one is made on the same connection, and the loop shrinks to one assignment per kind. Both functions take the connection and the values they need, so the class declaration does not change.

The fallback value is the trimmed ORDERING_DEPT. I prefer the code to an empty 科别, because the operator can recognise or look up a code, whereas an empty column looks as if the request named no department. I apply the same fallback when the row exists but DEPT_NAME is null or only blanks, since the operator is equally uninformed then. Today that case stores the blank text, so this is a second small change of result. A non-blank name is returned untrimmed, exactly as it is stored today.

A request with no ORDERING_DEPT at all is also found now. The lookup gives no row, the fallback is an empty string, and 科别 is set from that through the same SetOutsideText call that already handles the other patient texts, which can be empty as well. I see no reason to reject such a request, because the patient and the request number are still right. SetOutsideText is also the right path for the code, since it leaves out and notes a text the column cannot hold.

The department is looked up once, for the request that supplies the patient. With both kinds found that is the hemorheology request, as before, so 科别 still comes from the same request as the name and the diagnosis. Asking for both would fetch a name that nothing uses. The cost is one more statement per successful download, while the two request queries each lose a table, so I do not expect it to matter.

I run the lookup before record.Edit() rather than inside the set call for 科别. The ODBC layer raises DaoException on failure, and a failure there should not arrive while the local record is half edited. Reading everything from the HIS first and only then editing keeps the order the function already has. One small consequence is that a HIS without a readable DEPT_DICT now fails only when a request is found, where the combined query fails every time.

The rest of the contract stays put. Download still returns 0 when neither kind has an open request and 1 after an update, which existing tests of the program check for several records. The status condition, the item code condition and the ordering are carried over word for word. The comments that describe the inner join and the number of queries become false, so they have to be rewritten along with the code.

A test should pin down four cases. A single request from an unlisted department returns 1, stores its TEST_NO and puts the code into 科别. A newer request from an unlisted department wins over an older one from a listed department. A dictionary row with a blank DEPT_NAME gives the code, and a listed department still gives its name. I would also run one sample with a null ORDERING_DEPT, expecting 1 and the patient's name filled in.

@@ -2,8 +2,9 @@
  * Keeps the link's settings in one archive format and fills a local record from the hospital's
  * request tables. Serialize writes and reads the same run of fields, so the two halves have to
  * change together. DownloadRecord takes the barcode out of the local record, asks the HIS once per
- * test kind for the newest open request, and copies the patient and the request numbers back. The
- * item codes loaded by Serialize decide, through ItemCode, which requests those queries find.
+ * test kind for the newest open request and once for the name of the ordering department, and
+ * copies the patient and the request numbers back. The item codes loaded by Serialize decide,
+ * through ItemCode, which requests are found.
  */
 #include "plugins/ferrow/CFerrowApp.h"
 
@@ -23,6 +24,48 @@
 // The version written with each save. Fields added to the format go at the end with a higher
 // number, and the reader asks for them only when the file's version says they are there.
 constexpr qint32 kVersion = 3;
+
+// Reads the patient's newest open request for an item code into request; false when there is none.
+// Just the first row is used: the order by request time, descending, makes that the newest. The
+// department's name is left to OrderingDepartment, so that a request is found whether or not
+// DEPT_DICT knows its department.
+bool NewestRequest(Odbc::CConnection &his, const QString &patientId, const QString &itemCode,
+                   SiteLink::CRow &request)
+{
+    Odbc::CStatement select(
+        his, QStringLiteral(
+                 "SELECT LAB_TEST_MASTER.*"
+                 " FROM LAB_TEST_MASTER, LAB_TEST_ITEMS"
+                 " WHERE LAB_TEST_MASTER.TEST_NO = LAB_TEST_ITEMS.TEST_NO"
+                 " AND LAB_TEST_MASTER.PATIENT_ID = ? AND LAB_TEST_ITEMS.ITEM_CODE = ?"
+                 " AND (LAB_TEST_MASTER.RESULT_STATUS < '4' OR LAB_TEST_MASTER.RESULT_STATUS IS NULL)"
+                 " ORDER BY LAB_TEST_MASTER.REQUESTED_DATE_TIME DESC"));
+    select.Execute({patientId, itemCode});
+    return request.Fetch(select);
+}
+
+// The text for 科别: the name DEPT_DICT gives the request's department or, when it has no row for
+// the department or only a blank name, the department's code as the request holds it. Empty when
+// the request names no department.
+QString OrderingDepartment(Odbc::CConnection &his, const SiteLink::CRow &request)
+{
+    // The server compares the two code columns with each other. A code bound as a parameter could
+    // miss a fixed-width column because of its trailing blanks.
+    Odbc::CStatement select(
+        his, QStringLiteral(
+                 "SELECT DEPT_DICT.DEPT_NAME"
+                 " FROM LAB_TEST_MASTER, DEPT_DICT"
+                 " WHERE LAB_TEST_MASTER.ORDERING_DEPT = DEPT_DICT.DEPT_CODE"
+                 " AND LAB_TEST_MASTER.TEST_NO = ?"));
+    select.Execute({request.Text(QStringLiteral("TEST_NO"))});
+    SiteLink::CRow department;
+    if (department.Fetch(select)) {
+        const QString name = department.Text(QStringLiteral("DEPT_NAME"));
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return request.Text(QStringLiteral("ORDERING_DEPT")).trimmed();
+}
 
 } // namespace
 
@@ -98,7 +141,7 @@
 
 // Returns 0 when the record is not there, the HIS cannot be reached or neither kind has a request.
 // Returns 1 when the record was updated, and also when it has no barcode, since then there is
-// nothing to look up.
+// nothing to look up. A request counts whether or not the HIS can name its department.
 int CFerrowApp::DownloadRecord(int testDataId, int showErrors)
 {
     std::unique_ptr<Database> db = OpenDatabase(Database::Mode::ReadWrite);
@@ -117,28 +160,17 @@
     // kind would need a larger array here.
     SiteLink::CRow requests[2];
     bool found[2] = {false, false};
-    // One query per kind, of which just the first row is used: the order by request time,
-    // descending, makes that the newest. The department is an inner join, so a request whose
-    // ORDERING_DEPT has no row in DEPT_DICT is not found.
-    for (int kind : {kHemorheology, kSedimentation}) {
-        Odbc::CStatement select(
-            his, QStringLiteral(
-                     "SELECT LAB_TEST_MASTER.*, DEPT_DICT.DEPT_NAME"
-                     " FROM LAB_TEST_MASTER, LAB_TEST_ITEMS, DEPT_DICT"
-                     " WHERE LAB_TEST_MASTER.TEST_NO = LAB_TEST_ITEMS.TEST_NO"
-                     " AND LAB_TEST_MASTER.ORDERING_DEPT = DEPT_DICT.DEPT_CODE"
-                     " AND LAB_TEST_MASTER.PATIENT_ID = ? AND LAB_TEST_ITEMS.ITEM_CODE = ?"
-                     " AND (LAB_TEST_MASTER.RESULT_STATUS < '4' OR LAB_TEST_MASTER.RESULT_STATUS IS NULL)"
-                     " ORDER BY LAB_TEST_MASTER.REQUESTED_DATE_TIME DESC"));
-        select.Execute({barcode, ItemCode(kind)});
-        found[kind] = requests[kind].Fetch(select);
-    }
+    for (int kind : {kHemorheology, kSedimentation})
+        found[kind] = NewestRequest(his, barcode, ItemCode(kind), requests[kind]);
     if (!found[kHemorheology] && !found[kSedimentation])
         return 0;
 
     // With both requests found, the hemorheology one supplies the patient. With found = {false,
     // true} the index is 1 and the sedimentation request does.
     const SiteLink::CRow &patient = requests[found[kHemorheology] ? kHemorheology : kSedimentation];
+    // The last question to the HIS, asked before the edit begins, so that a failure of it cannot
+    // leave the record half edited.
+    const QString department = OrderingDepartment(his, patient);
     const auto set = [&record](const char *column, const QString &value) {
         record.SetOutsideText(QString::fromUtf8(column), value);
     };
@@ -153,7 +185,7 @@
     record.SetFieldValue(QStringLiteral("年龄"), age.isEmpty() ? DaoValue() : DaoValue(age));
     set("送检目的", patient.Text(QStringLiteral("TEST_CAUSE")));
     set("临床诊断", patient.Text(QStringLiteral("RELEVANT_CLINIC_DIAG")));
-    set("科别", patient.Text(QStringLiteral("DEPT_NAME")));
+    set("科别", department);
     set("送检医生", patient.Text(QStringLiteral("ORDERING_PROVIDER")));
     // Each number is written only when its request was found, so a number stored by an earlier
     // download stays when this one finds just the other kind.
